Add a build option, QV_VHASHTABLE_CHECK=1, that makes the property table check its own links. The table is held together by bucket chains, bucket tails, an insertion order and a walk cursor. If these stop agreeing, nothing says so, and the damage shows up much later as a missing property, a leak or an endless loop. With the option on, inserting, removing, emptying and starting a walk should print the usual assertion line for the first fault found, with a number that tells the kind of fault, and then go on. Builds without the option must behave as they do today.

Each PropertySlot is linked in two ways. It sits in one bucket chain through `next`, and it sits on the insertion order through `older` and `newer`. The table also keeps a `tail` for each bucket, `oldest` and `newest` for the order, and a `cursor` for the current walk. These have to agree with each other, and today the code relies on that agreement without ever testing it.

The clearest weak spot is vhashtable_InsertHashed. The caller supplies the hash, and the function files the slot under it without comparing it with the slot's name. This is reasonable for speed, because callers such as the member code already hold the hash. A wrong hash, however, produces a slot that is on the insertion order but in the wrong bucket. A walk still returns it, while a lookup by name misses it. The header also says that removing a slot that is not in its bucket leaves it alone, so such a slot cannot be removed either.

Inserting the same slot twice is worse. If the slot is the head of its bucket, `slot->next = b->head` makes it point at itself. Any later walk along `next` that does not stop at that slot then never ends. The order is damaged as well, because `slot->older = table->newest` can refer to the slot itself. The symptom appears in some later call that has done nothing wrong.

I want a check that runs where the links change, so that the report comes close to the cause. It walks the whole table, which is far too expensive for a normal build, since inserting n properties would cost time proportional to n squared. So it has to be a build option that is off by default. The allocator header already documents a build option of this kind, QV_ENGINE_MALLOC_HEAP, for the sanitizer flavour, so QV_VHASHTABLE_CHECK follows an existing habit.

I considered validating only the hash in vhashtable_InsertHashed. That is cheaper, but it would miss a double insertion, a stale tail and any damage done by another module that touches the buckets directly. I also considered a public check function for tests to call, but that needs a header declaration, and it reports only where somebody remembers to call it. An internal check called from the operations themselves covers ordinary script tests without changing them.

The check starts with the insertion order. It walks from `oldest` through `newer` and requires that the `older` link of each slot names the slot just visited, and that `newest` is the last slot reached. This also guarantees that the walk ends. The first slot must have a null `older`, and a slot reached a second time would be reached from a different predecessor, so its `older` link could not match. The same walk counts the slots and looks for the cursor, which must be null or on the order.

The buckets come second and use that count as a budget. Each named slot must hash to the index of the bucket that holds it, and each one uses up one unit of the budget. If the budget runs out, the chains together hold more slots than the order does, or one of them loops, and the check stops there. If some budget remains after the last bucket, a slot is on the order but in no bucket. The tail is compared with the last slot of the chain.

The marker slot needs separate treatment. According to the header, a call's locals with a pending arguments object keep a slot named kVhashMarkerName in the bucket of "arguments", and that slot is on no insertion order. Counting it would give false reports. The check therefore accepts one marker in that bucket and leaves it out of the count. It also does not compare the tail of a bucket that holds the marker, because the activation code links the marker itself. Whether that code always leaves a correct tail once the marker is gone still has to be checked by running the script tests with the option on.

The place of the call matters in vhashtable_Remove. The check has to run after unlinkOrder but before vhashtable_FreeSlot. Freeing the slot releases its value, and that release can probably run far enough to change this table or even the object that owns it. Before the free, the table is complete and the leaving slot is already off both chains, so that is the right moment.

In detachAll the check has to come first. That function takes the chain from `oldest` and then zeroes the buckets, so a slot that is in a bucket but not on the order would be lost without being freed. Checking before the memset is the last chance to report it. A table with no buckets returns from the check at once, because cleared tables may legitimately arrive there. vhashtable_IterReset gets a check after it sets the cursor, since a walk depends entirely on the order. qv_scriptInsertClipSlot has two exits after it links the slot, one when it places the slot before a clip of the same or a greater depth and one when it appends at the end, and both need the call.

Take a slot named "ab". Its bytes are 0x61 and 0x62, so its bucket is 3. If a caller passes 4 to vhashtable_InsertHashed on an empty table, the slot goes into bucket 4 today and the function returns silently. With the option on, the order is found sound with one slot and buckets 0 to 3 are empty. In bucket 4 the name hashes to 3, so one assertion line with the number 993 is printed. With the correct hash 3, nothing is printed.

Now take the same slot inserted twice with hash 3. Today the second call leaves `slot->next`, `slot->older` and `slot->newer` all pointing at the slot itself, again silently. With the option on, the second call finds that the `older` link of the oldest slot is not null and prints 991. The order is examined before the buckets, so the looped bucket chain is never walked.

A fault is printed and execution goes on, because that is the contract of QV_ASSERT. A damaged table will therefore report again at each later operation that checks it, and the first line is the one that matters. Only the first fault of each check is printed, since one broken link often causes several mismatches. I give the kinds of fault the numbers 991 to 995, directly after the 990 that kVhashAssertNoBuckets uses, so the line alone tells which rule was broken.

I keep the checking code compiled in every build and let a constant decide whether it runs. That way it cannot silently stop compiling in the default flavour, and the optimiser can drop the calls when the option is 0. Lookups stay unchecked even with the option on, because apart from making a pending arguments object they change no links, and they are by far the most frequent operation.

Tests for this belong in a flavour built with the option. They should pin that ordinary insertions, clip insertions at both exits, removals of the head, middle and last slot of a bucket, and removal during a walk print nothing. They should also pin 993 for a wrong hash and 991 for a double insertion. A call whose arguments object is still pending deserves its own quiet case, because that is where a false report is most likely. In the default flavour the existing tests should pass unchanged.

@@ -8,6 +8,14 @@
 #include "qv_scriptActivation.h"
 #include "qv_scriptEngine.h"
 #include "typed_list.h"
+
+// Build option QV_VHASHTABLE_CHECK=1 (for test builds): the operations that insert, remove or
+// empty slots, or start a walk, also check the links of the table and print an assertion line for
+// the first fault found. Each check walks the whole table, so the option is off unless the build
+// sets it.
+#ifndef QV_VHASHTABLE_CHECK
+#define QV_VHASHTABLE_CHECK 0
+#endif
 
 namespace {
 
@@ -71,6 +79,67 @@
 // A slot of an activation record's block names a text outside it; the slot is not its own block.
 inline bool ownsBlock(const PropertySlot* slot) { return slot->name == reinterpret_cast<const char*>(slot + 1); }
 
+constexpr bool kCheckTables = QV_VHASHTABLE_CHECK != 0;
+// Assertion line numbers of the table check, following kVhashAssertNoBuckets.
+constexpr int kCheckOrder = 991;   // the older/newer links or the ends of the order disagree
+constexpr int kCheckCursor = 992;  // the cursor is on no slot of the order
+constexpr int kCheckBucket = 993;  // a slot is not in the bucket of its name
+constexpr int kCheckTail = 994;    // a bucket's tail is not its last slot
+constexpr int kCheckCount = 995;   // the buckets and the order do not hold equally many slots
+
+// Checks the insertion order and counts its slots. Answers 0 or the assertion line number of the
+// fault. The walk ends even when the order loops: a slot reached a second time is reached from
+// another slot than its `older`.
+int checkOrder(const vhashtable* table, uint32_t* count) {
+    const PropertySlot* previous = nullptr;
+    bool cursorFound = table->cursor == nullptr;
+    *count = 0;
+    for (const PropertySlot* s = table->oldest; s; previous = s, s = s->newer) {
+        if (s->older != previous) return kCheckOrder;
+        if (s == table->cursor) cursorFound = true;
+        ++*count;
+    }
+    if (table->newest != previous) return kCheckOrder;
+    return cursorFound ? 0 : kCheckCursor;
+}
+
+// Checks one bucket and takes its slots off `left`, the slots of the order not met in a bucket
+// yet. Answers 0 or the assertion line number of the fault. A looped chain uses up `left`, so the
+// walk ends.
+int checkBucket(const vhashtable* table, uint32_t index, uint32_t* left) {
+    const vhashtableBucket& b = table->buckets[index];
+    const PropertySlot* last = nullptr;
+    bool hasMarker = false;
+    for (const PropertySlot* s = b.head; s; last = s, s = s->next) {
+        if (s->name == kVhashMarkerName) {
+            // The marker of a pending arguments object is on no insertion order, so it is not
+            // counted. There is at most one, in the bucket of "arguments".
+            if (hasMarker || index != kArgumentsHash) return kCheckBucket;
+            hasMarker = true;
+            continue;
+        }
+        if (vhashtable_Hash(s->name) != index) return kCheckBucket;
+        if (*left == 0) return kCheckCount;
+        --*left;
+    }
+    // The activation record links the marker by itself, so the tail is not compared beside one.
+    if (hasMarker) return 0;
+    return b.tail == last ? 0 : kCheckTail;
+}
+
+// With QV_VHASHTABLE_CHECK, prints the assertion line of the first fault in the table's links;
+// otherwise does nothing. A table without buckets has nothing to check.
+inline void checkTable(const vhashtable* table) {
+    if (!kCheckTables || !table->buckets) return;
+    uint32_t left = 0;
+    // The order comes first, because its count bounds the walks of the buckets.
+    int line = checkOrder(table, &left);
+    for (uint32_t i = 0; line == 0 && i < kVhashBucketCount; ++i) line = checkBucket(table, i, &left);
+    // Slots left over are on the order but in no bucket.
+    if (line == 0 && left != 0) line = kCheckCount;
+    if (line != 0) QV_ASSERT(kModule, line);
+}
+
 void unlinkOrder(vhashtable* table, PropertySlot* slot) {
     // Moves an iteration cursor that points at the leaving slot on to its successor, so iteration
     // continues past it.
@@ -93,6 +162,9 @@
 // that run while the slots are freed never see a half-cleared table. The slots stay linked
 // oldest to newest through `newer`.
 PropertySlot* detachAll(vhashtable* table) {
+    // Checked before the links go: a slot that is in a bucket but not on the order would be lost
+    // here without being freed.
+    checkTable(table);
     PropertySlot* chain = table->oldest;
     // The buckets stay allocated and zeroed, so the table is reusable after emptying.
     if (table->buckets) std::memset(table->buckets, 0, kVhashBucketCount * sizeof(vhashtableBucket));
@@ -230,6 +302,9 @@
         table->oldest = slot;
     }
     table->newest = slot;
+    // Finds a hash that is not the one of the slot's name, and a slot that was in the table
+    // already.
+    checkTable(table);
 }
 
 void vhashtable_Remove(ScriptEngineContext* engine, vhashtable* table, PropertySlot* slot) {
@@ -255,6 +330,8 @@
     }
     slot->next = nullptr;
     unlinkOrder(table, slot);
+    // Checked before the slot is freed, because releasing its value may change the table again.
+    checkTable(table);
     vhashtable_FreeSlot(engine, slot);
 }
 
@@ -273,6 +350,8 @@
     // Creates a pending arguments object first, so iteration also visits it.
     if (table->argumentsPending) qv_scriptActivationMakeArguments(table);
     table->cursor = table->oldest;
+    // The walk relies on the order alone, so a fault is reported before the first step.
+    checkTable(table);
 }
 
 PropertySlot* vhashtable_IterNext(vhashtable* table) {
@@ -433,6 +512,7 @@
             } else {
                 b->head = slot;
             }
+            checkTable(table);
             return;
         }
     }
@@ -443,6 +523,7 @@
         b->head = slot;
     }
     b->tail = slot;
+    checkTable(table);
 }
 
 void qv_scriptRemoveSlot(ScriptEngineContext* engine, vhashtable* table, PropertySlot* slot) {
